The export button test always starts with none of the day's export files in the program folder, so it expects one fixed file name, ending in `_1.xls`. A second export on the same day goes untested from the main window, although it must never replace a file the user may still need. Cover exports where files of the same day already exist, including one numbered past nine, and a failed export beside an earlier file. After each run, check that the earlier files are untouched, and that a new file is there only when the export succeeded.

The test clicks `Command23` in a fresh `FaunaWindow` and afterwards builds the expected name as `compactDate(QDate::currentDate()) + "_1.xls"`. That is right only because the setup puts the template in the program folder and no file from an earlier export. The three rows vary the module folder, not what the program folder holds. The running number in the file name is therefore exercised at its first value only.

The number is there for the second export of a day. `nextFileNumber` promises one above the highest number of the day's files already in the folder, so that nothing is replaced. If the button's path ignored existing files, this test would still pass, and a user could lose a sheet not yet handed in. The failure rows have a gap too: they check the icon, the message and the unreported count, but the code around those checks does not look for a file left in the folder.

I extend the existing data table instead of writing a second test function. The window, the template, the queued yes and the module folder handling are the same for the new cases, and a separate slot would repeat all of it. Two columns are enough: `earlierFiles` holds the endings of the files that exist before the click, and `writtenFile` holds the ending of the new file, empty when none is expected. Spelling out the expected ending in each row also avoids calling `nextFileNumber` in the test, which would compare the program with itself.

Take 5 June 2024 as the day. Today the "exported" row has no earlier file and expects `20240605_1.xls`, and that stays so. With `_1.xls` already there, the present expectation would still be `20240605_1.xls`, which is the file that must not be touched. The new row expects `20240605_2.xls` in the message and in the folder.

The other success row starts with `_2.xls` and `_10.xls` and expects `_11.xls`. It rules out two plausible mistakes at once. Filling the first gap would give `_1.xls`, and comparing the endings as text would rank `_2` above `_10` and give `_3.xls`. A row with only consecutive single digits would catch neither.

For a failed export I repeat the missing module case with `_1.xls` present. The header says that a failing run removes its own files, and that the clean-up before every export takes only files an earlier run left unfinished. A file that merely lies in the folder is in neither group, so it has to survive. Both missing module rows need the same message, so I keep that text in one local constant, `missing`. The `%1` in it is still replaced by the temporary folder later, because each row carries its own copy of the string.

The check has two parts. First, every earlier file must still have size 0. `createEntries` makes empty files, and a workbook saved over one of them would not be empty, so the size is a sufficient sign of replacement. Size alone is not enough, because `QFileInfo` also answers 0 for a missing file. Second, I therefore compare the folder's listing of `day + "_*.xls"` with the earlier names, plus the new name when the export succeeded. This catches a deleted earlier file, a stray extra file and, in the failure rows, a leftover from the failed run. The template does not match the pattern, since its name does not begin with the date. I sort the expected list because by name `_10.xls` and `_11.xls` come before `_2.xls`, and I ask `QDir` for plain name order to match.

The date now has to be known before the click, because the earlier files carry it. I take it once as `day` and use it for the setup, the expected name and the listing. A run that crosses midnight between setup and click would fail, but the present code has the same kind of exposure, as it reads the date just after the click. I accept that, since the button probably takes the current date itself and offers the test no way to set it.

The existing checks keep their strictness: two messages shown, the same icons, and an unreported count of 0 after success and 1 after failure. Each of them now runs for the new rows as well, so an earlier file must not cause an extra prompt or stop the observation from being marked. Besides the table and the checks, only the includes for `QDir` and `QFileInfo` are needed, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "support/FaunaWindow.h"
 #include "support/PortalSheets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,24 +20,39 @@
     // With the installed module; without it, and where it does not load (LibreOffice missing).
     void exportFromTheMainWindow_data()
     {
-        QTest::addColumn<QString>("failure");         // %1 is the module's folder; empty: the installed module
-        QTest::addColumn<QStringList>("moduleFiles"); // in a folder of its own
+        QTest::addColumn<QString>("failure");          // %1 is the module's folder; empty: the installed module
+        QTest::addColumn<QStringList>("moduleFiles");  // in a folder of its own
+        QTest::addColumn<QStringList>("earlierFiles"); // endings of the day's files there before the click
+        QTest::addColumn<QString>("writtenFile");      // the new file's ending; empty: none is written
         // An empty failure leaves LIRVENDA_MODULE_DIR as installed; the other rows point it at a
         // temporary folder that is empty or holds only an entry named lirvenda_calc.so.
-        QTest::newRow("exported") << "" << QStringList{};
-        QTest::newRow("module missing") << "Programmet mangler fila %1/lirvenda_calc.so, som lager excel-arkene."
-                                        << QStringList{};
+        QTest::newRow("exported") << "" << QStringList{} << QStringList{} << "_1.xls";
+        QTest::newRow("exported, earlier file") << "" << QStringList{} << QStringList{"_1.xls"} << "_2.xls";
+        // One above the highest number: no gap is filled, and 10 is above 2, unlike as text.
+        QTest::newRow("exported, tenth file there") << "" << QStringList{} << QStringList{"_2.xls", "_10.xls"}
+                                                    << "_11.xls";
+        const QString missing = "Programmet mangler fila %1/lirvenda_calc.so, som lager excel-arkene.";
+        QTest::newRow("module missing") << missing << QStringList{} << QStringList{} << "";
+        QTest::newRow("module missing, earlier file") << missing << QStringList{} << QStringList{"_1.xls"} << "";
         QTest::newRow("module does not load") << "Excel-arkene lages med LibreOffice Calc, som ikke er installert på "
                                                  "denne maskinen"
-                                              << QStringList{"lirvenda_calc.so"};
+                                              << QStringList{"lirvenda_calc.so"} << QStringList{} << "";
     }
     void exportFromTheMainWindow()
     {
         QFETCH(QString, failure);
         QFETCH(QStringList, moduleFiles);
+        QFETCH(QStringList, earlierFiles);
+        QFETCH(QString, writtenFile);
         FaunaWindow w;
         w.insertObservation({{"Art", "14640"}, {"Antall", 2}});
         makeTemplate(w.t.path("lirv_excelimport.xls"));
+        // The earlier files are empty, so that one the export replaced shows by its size.
+        const QString day = compactDate(QDate::currentDate());
+        QStringList dayFiles;
+        for (const QString &ending : earlierFiles)
+            dayFiles << day + ending;
+        createEntries(w.t.folder(), dayFiles);
         // One yes is queued for a yes/no prompt during the export.
         w.t.prompter().yesNoAnswers = {true};
         const QByteArray installed = qgetenv("LIRVENDA_MODULE_DIR");
@@ -49,13 +66,21 @@
         // Restored right after the click, before any QCOMPARE can return early, so a failing row
         // does not leave the module folder changed for later rows.
         qputenv("LIRVENDA_MODULE_DIR", installed);
-        // The expected file name is today's compact date followed by "_1.xls".
-        const QString file = compactDate(QDate::currentDate()) + "_1.xls";
+        // The expected file name is today's compact date followed by the row's ending.
+        const QString file = day + writtenFile;
         const QList<ScriptedPrompter::Shown> shown = w.t.prompter().shown;
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.last().icon, failure.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
         // The observation counts as reported only when the export succeeded.
         QCOMPARE(UnreportedCount(w.t.program()), failure.isEmpty() ? 0 : 1);
+        // The earlier files are as they were, and a new one is beside them only after an export.
+        for (const QString &earlier : dayFiles)
+            QCOMPARE(QFileInfo(w.t.path(earlier)).size(), qint64(0));
+        if (failure.isEmpty())
+            dayFiles << file;
+        dayFiles.sort();
+        const QStringList found = QDir(w.t.folder()).entryList({day + "_*.xls"}, QDir::Files, QDir::Name);
+        QCOMPARE(found, dayFiles);
         if (failure.isEmpty()) {
             QCOMPARE(shown.last().text, "Observasjonene ble eksportert til en excel-fil som ligger i mappa " +
                                             w.t.folder() + "/ og heter " + file);
